The grid compares every pair of numbers as doubles. Two 64-bit record numbers that are close together above 2^53 therefore count as equal, so they have no defined order, and neighbouring records with such keys are counted as one group. Whole numbers of any held integer type should compare by their exact value, signed against unsigned included. A whole number against a floating-point value should also be ordered exactly. Long document and record numbers need this to be told apart. Numbers that doubles already represent exactly must keep their present order, and numbers must still come before texts.

CompareGridValues decides both order and equality for the grid. Once null values are dealt with, it sends every pair of numbers through toDouble and compares the two doubles. That suits quantities and prices, but a double has only 53 bits of precision, while LongLong and ULongLong carry 64. Above 2^53, neighbouring integers start to share one double, and the function then returns 0 for values that differ.

A concrete pair shows it. Take LongLong 9007199254740992, which is 2^53, and LongLong 9007199254740993. The second has no double of its own and rounds to 9007199254740992.0, so x and y are equal and the present result is 0. With the new lines both values are read as 64-bit integers, their bits are compared directly, and the result is -1, or 1 with the arguments swapped.

The consequence is clearest in GroupCounts, because after the first record it starts a new group only when CompareGridValues returns something other than 0. Two neighbouring records with those two keys give one group today, with the first key as its value and a count of 2. The second key is not in the result at all. With exact comparison they give two groups with a count of 1 each.

Other parts of the program depend on the same answer. SqlGridModel walks backwards over loaded records while the sort key compares as equal, to collect ties, and GridGroupModel uses the function to decide whether a group continues the one on its path. Both probably treat distinct long keys as the same today, and both gain from a fix in the shared function without any change of their own.

The smallest step would be to compare as qint64 whenever both values are integers and leave the rest on doubles. I decide against that because it makes the ordering inconsistent. 9007199254740992 would be less than 9007199254740993, yet both would equal Double 9007199254740992.0. Equality that does not carry over from one pair to the next is unsafe for any sort that uses this function as its comparator, so whole numbers against floating-point values have to be exact as well.

Comparing through long double is another tempting route, but its width depends on the compiler. With MSVC it is the same as double, so the problem would remain there. Plain 64-bit integer arithmetic behaves the same on each platform that Qt supports, and it needs only std::floor and std::isnan from the standard library.

To pick the right reading I need to know more than whether a value is a number. NumberKindOf therefore sorts the held type into Signed, Unsigned, Real or None, and IsNumberValue becomes a test that the kind is not None. I prefer this to a second switch beside the present one, because a type added to only one of two lists would count as a number and still be read the wrong way. The eleven types that IsNumberValue accepts are the same as before. EditRecord and DataGridParts also call it, and they do their own equality check with toDouble, so their results do not move.

Signed against unsigned needs care, since casting a negative LongLong to unsigned makes it huge. WholeNumber keeps the sign in a separate flag next to the 64 bits. When the signs differ, the negative number is the smaller one. When they agree, comparing the bits as unsigned gives the right order even for two negatives, because in two's complement -2 has a smaller bit pattern than -1. Int -1 against ULongLong 18446744073709551615 thus gives -1, although the two have identical bits.

For a whole number against a double, CompareWholeToReal handles values outside the 64-bit range right after NaN. Anything from 2^64 upwards is larger than any whole number held here, and anything below -2^63 is smaller. This check also covers the infinities, and it has to come before the conversion, because converting a double that does not fit into an integer type is undefined behaviour. Both limits are powers of two, so a double represents them exactly.

Inside that range the function takes the floor of the double, converts it to a WholeNumber and compares. If the two whole parts differ, that decides the order. If they match, any remaining fraction means the double is larger. Int 2 against Double 10.5 compares 2 with 10 and still gives -1, as the present comment promises. Int -3 against Double -2.5 has the floor -3, the whole parts match, the fraction is positive, and the result is -1, which is also what doubles give. Int 2 against Double 2.0 remains 0, so the same value held in two types still counts as equal.

NaN deserves a mention. Today neither x < y nor x > y is true for it, so a comparison with NaN yields 0. That is not a useful order, but changing it is not part of this need. CompareWholeToReal returns 0 for NaN explicitly, and two Real values keep the present double comparison, so the outcome for NaN is what it is now. The explicit check must come first in any case, because NaN passes both range tests and would otherwise reach the integer conversion.

Bool stays a number and is read as a signed 0 or 1, so it still compares with integers as the comment on IsNumberValue says. The rule that numbers come before texts remains, only expressed through the kinds already computed for the two arguments. The comment about comparing as doubles becomes false, so it has to change. I also add a remark in GroupCounts about what counts as equal there, since the result of grouping now depends visibly on that exactness.

A caller can notice one difference: pairs that used to return 0 only because of rounding now return -1 or 1. Where two whole numbers already convert to different doubles, the conversion preserves their order, so the result is the same. Grids with small keys and ordinary amounts behave as they do now, while a list with very long numbers may show more groups than before, which is the intended outcome.

A test should pin down the pair around 2^53 in both argument orders, the same LongLong 9007199254740993 against Double 9007199254740992.0, and a negative Int against a large ULongLong. LongLong 9223372036854775807 against Double 9223372036854775808.0 is worth including too, because it gives 0 today and should give -1. A small in-memory model with two neighbouring long keys should yield two groups. Int 2 against Double 2.0 and against Double 10.5 should stay at 0 and -1, to show that ordinary values are unaffected.

@@ -6,42 +6,98 @@
  */
 #include "core/controls/GridDataModel.h"
 
+#include <cmath>
 #include <vector>
+
+namespace {
+
+// How a held number is read: Signed and Unsigned as 64-bit integers, Real as a double.
+enum class NumberKind { None, Signed, Unsigned, Real };
+
+NumberKind NumberKindOf(const QVariant& v) {
+  switch (v.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+      return NumberKind::Signed;
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+      return NumberKind::Unsigned;
+    case QMetaType::Float:
+    case QMetaType::Double:
+      return NumberKind::Real;
+    default:
+      return NumberKind::None;
+  }
+}
+
+// A whole number of the signed or unsigned 64-bit range. A negative one keeps its two's complement
+// bits, so comparing the bits orders any two numbers of the same sign.
+struct WholeNumber {
+  bool negative = false;
+  quint64 bits = 0;
+};
+
+WholeNumber WholeFromSigned(qint64 n) { return {n < 0, static_cast<quint64>(n)}; }
+
+WholeNumber WholeOf(const QVariant& v, NumberKind kind) {
+  if (kind == NumberKind::Unsigned) return {false, v.toULongLong()};
+  return WholeFromSigned(v.toLongLong());
+}
+
+int CompareWhole(const WholeNumber& a, const WholeNumber& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  return a.bits < b.bits ? -1 : (a.bits > b.bits ? 1 : 0);
+}
+
+int CompareWholeToReal(const WholeNumber& whole, double real) {
+  // NaN has no order and counts as equal, as it does between two doubles.
+  if (std::isnan(real)) return 0;
+  // Outside -2^63 to 2^64 the double cannot be converted, and no whole number reaches it.
+  if (real >= 18446744073709551616.0) return -1;
+  if (real < -9223372036854775808.0) return 1;
+  const double below = std::floor(real);
+  const int c = CompareWhole(whole, below < 0 ? WholeFromSigned(static_cast<qint64>(below))
+                                              : WholeNumber{false, static_cast<quint64>(below)});
+  // With equal whole parts, a fraction makes the double the larger one.
+  return c != 0 ? c : (real > below ? -1 : 0);
+}
+
+int CompareNumbers(const QVariant& a, NumberKind aKind, const QVariant& b, NumberKind bKind) {
+  if (aKind == NumberKind::Real && bKind == NumberKind::Real) {
+    const double x = a.toDouble();
+    const double y = b.toDouble();
+    return x < y ? -1 : (x > y ? 1 : 0);
+  }
+  if (aKind == NumberKind::Real) return -CompareWholeToReal(WholeOf(b, bKind), a.toDouble());
+  if (bKind == NumberKind::Real) return CompareWholeToReal(WholeOf(a, aKind), b.toDouble());
+  return CompareWhole(WholeOf(a, aKind), WholeOf(b, bKind));
+}
+
+}  // namespace
 
 // Only the held type counts, so a QString "12" is not a number. Bool counts and compares as 0 or
 // 1.
-bool IsNumberValue(const QVariant& v) {
-  switch (v.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::Float:
-    case QMetaType::Bool:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-      return true;
-    default:
-      return false;
-  }
-}
+bool IsNumberValue(const QVariant& v) { return NumberKindOf(v) != NumberKind::None; }
 
 int CompareGridValues(const QVariant& a, const QVariant& b) {
   const bool aNull = a.isNull() || !a.isValid();
   const bool bNull = b.isNull() || !b.isValid();
   // Null and invalid values sort before everything else and are equal to each other.
   if (aNull || bNull) return aNull == bNull ? 0 : (aNull ? -1 : 1);
-  // Different numeric types compare as doubles: Int 2 against Double 10.5 gives -1.
-  if (IsNumberValue(a) && IsNumberValue(b)) {
-    const double x = a.toDouble();
-    const double y = b.toDouble();
-    return x < y ? -1 : (x > y ? 1 : 0);
-  }
+  const NumberKind aKind = NumberKindOf(a);
+  const NumberKind bKind = NumberKindOf(b);
+  const bool aNumber = aKind != NumberKind::None;
+  const bool bNumber = bKind != NumberKind::None;
+  // Numbers compare by value whatever types hold them: Int 2 against Double 10.5 gives -1. Whole
+  // numbers are not rounded to doubles, so long keys that differ by one stay different.
+  if (aNumber && bNumber) return CompareNumbers(a, aKind, b, bKind);
   // As the database orders mixed values: numbers before texts.
-  if (IsNumberValue(a) != IsNumberValue(b)) return IsNumberValue(a) ? -1 : 1;
+  if (aNumber != bNumber) return aNumber ? -1 : 1;
   // Texts compare character by character, so "10" sorts before "9".
   const int c = QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
@@ -123,7 +179,8 @@
   const int rows = rowCount();
   for (int r = 0; r < rows; ++r) {
     // Only neighbouring records with equal values join a group, so the present order must already
-    // keep them together. With no columns, every record falls into one group.
+    // keep them together. With no columns, every record falls into one group. CompareGridValues
+    // decides what is equal: Int 2 joins Double 2.0, but 64-bit keys that differ by one stay apart.
     bool same = !groups.isEmpty();
     for (int i = 0; same && i < columns.size(); ++i)
       same = CompareGridValues(groups.last().values[i], Value(r, columns[i])) == 0;
